The current and the older create/delete notification each carry their own copy of the queue look-up, the choice between multicast and notify, and the send error handling. Each also frees its buffers by hand, so a new exit or a change to the routing is easy to get wrong in one of them. Let both forms share one send path, and have their buffers released on every way out without explicit calls. Return codes, messages and the supervisor check must stay as they are. The free trace of the older form should name that form, not fu_tilb_send_crdel_notif_ver.

Two functions here do almost the same job. fu_tilb_send_crdel_notif_ver sends the encoded message together with the database context, and fu_tilb_send_create_delete_notif_old sends the message alone. Both look up the queue with fu_tilb_tenx_queue, return FU_ERR_FAILURE when there is none, call send_mcast for an entry with FU_TILB_FLAG_GLOBAL, and send a notification otherwise. Both log the same text when that notification returns -1, and both cast the result to u32.

The buffers are the second repeated concern. fu_tilb_send_crdel_notif_ver calls free_if for msg_buf and ctx_buf when the preparation fails, and calls it for both again after the routing. The older form keeps its whole send inside an if so that control always reaches a single free_if at the end. Both are correct today, but only because every branch is arranged around the frees. Anyone who adds an early return has to remember them.

There is also a small visible flaw. free_if passes the fixed string "fu_tilb_send_crdel_notif_ver" to fu_int_free, which uses that argument as the function name in its trace. When the older form releases its message, the trace therefore names the wrong function. That is misleading when someone follows allocations through the level 101 trace, because the allocation and its release should be attributable to the right sender.

I start with ownership. A small class, crdel_buf_t, holds one pointer that begins as null, hands out its address through slot(), and frees the block in its destructor. Its constructor takes the name of the sending function, so the free is traced under the function that really owns the buffer. Copying is deleted, because two holders of one block would free it twice.

The destructor has to test for null before it calls fu_int_free. The header shows that fu_int_free ends up in fu_assert_record when the pointed-to block is null, and a null holder is an ordinary state here: the preparation can fail before the context buffer exists. The present free_if makes the same test, so I keep that behaviour and only move it.

The contract of fu_tilb_prepare_create_del_notif stays as its comment describes it. The caller's pointers must start as null, and after a failure *msg_buf may still hold memory. I consider making the preparation release everything itself on failure, but it is an exported function, and another caller may rely on freeing the message there. A holder satisfies both conditions without touching that contract, so I only extend the comment to say how the senders meet it.

Next comes the routing. A helper named deliver takes the function name, the tenx, the entry, a payload with its length, and the send options. It looks up the queue, returns FU_ERR_FAILURE if that fails, hands a global entry to send_mcast, and otherwise sends a notification and logs a -1. The calls that the two forms make to it then differ only in what they pass in.

The non-global sends are not identical, and I do not want to pretend that they are. The current form calls fu_pavo_send with FU_PAVO_DEFAULT_DEST and its options, because the data travels in opts.iov. The older form calls fu_pavo_send_notify with a plain payload and no options. The two calls are probably equivalent on the wire for a plain payload, but that depends on the wrappers, so I keep each call for its own form.

To tell the forms apart, deliver reads opts->iov_valid. The transport header defines that field as the mark that the scatter list is to be sent, which is exactly the distinction needed. The older form passes zeroed options, so the field is 0 and fu_pavo_send_notify is chosen. In the current form a successful preparation is what supplies the scatter list and sets the mark. An additional flag parameter would only repeat what the options already say.

The supervisor check must not move into the shared helper. Today the current form skips a global entry when hadro_supstate_get() is not 1 and returns FU_OK without a queue look-up, while the older form multicasts without asking. Putting the check in deliver would silently change the older form. I leave it in fu_tilb_send_crdel_notif_ver as a condition around the call, and the comment on deliver says that this decision belongs to the caller. That condition still reads the state only for a global entry, because the flag is tested first.

Take a global entry and supervisor state 2 in the current form. Under the present code the preparation succeeds, the first branch sets rc to FU_OK, the buffers are freed, and 0 is returned. Under the new code rc is already 0 from the preparation, the condition is false, deliver is not called, and 0 is returned. With state 1 and a tenx without a queue, both versions return FU_ERR_FAILURE, which is 16. With a queue and a send that returns -1, both return 0xffffffff.

Now take a preparation that returns 1, FU_ERR_NO_MEMORY, with the message buffer filled and the context buffer still null. Today two free_if calls run, and the second one does nothing. Afterwards the function simply returns 1, the holder of the message frees its block, and the holder of the context finds null and does nothing. In the older form, an encoding that fails with a code such as 0x41270008 still skips the send, still prints the closing line, and still returns that code.

The order of events at the end shifts slightly. The buffers are now released after the closing printf instead of before it, because the destructors run when the function returns. Neither closing printf reads a buffer: the current form prints only fn, and the older one prints the action and entry->uri. The iov array and the options are not used after the send either, so nothing touches freed memory.

The tests worth having pin the results for both forms: a plain entry, a global entry in each supervisor state, a missing queue, and a failed send. A test of the trace could check that a release in the older form names fu_tilb_send_create_delete_notif_old. An allocation count before and after a failed preparation would confirm that nothing is left behind. The callers in the destroy, sync and publish code pass the same arguments as before and receive the same codes, so none of them has to change.

@@ -19,11 +19,34 @@
 // URI into a message and sending it under the entry's cr_del_opc. The current path hands message
 // and context to pavo as a two-part iov in the send options, while the older path passes the
 // message as a plain payload. Both need the tenx's queue to send and use multicast for entries
-// flagged global. The sending function owns the buffers: it frees them after the send, and also
-// when preparing them failed partway.
+// flagged global, so both send through deliver(). The sending function owns the buffers through
+// crdel_buf_t, which frees them on every way out of it, also when preparing them failed partway.
 FU_ASSERT_SIZE_I386(fu_tilb_crdel_msg_t, 8);
 
 namespace {
+
+// Owner of one buffer of a sending function. It starts as null, a preparation fills it through
+// slot(), and the destructor frees whatever it holds then, so no return can leave a buffer behind.
+// The free is traced under fn, the name of the sending function.
+class crdel_buf_t {
+public:
+    explicit crdel_buf_t(const char *fn) : fn_(fn) {}
+    ~crdel_buf_t()
+    {
+        // Null is normal after a partial preparation, but fu_int_free would record an assertion.
+        if (block_)
+            fu_int_free(__FILE__, __LINE__, fn_, &block_);
+    }
+    crdel_buf_t(const crdel_buf_t &) = delete;
+    crdel_buf_t &operator=(const crdel_buf_t &) = delete;
+
+    void **slot() { return &block_; }
+    void *get() const { return block_; }
+
+private:
+    const char *fn_;
+    void *block_ = nullptr;
+};
 
 // The encoded create/delete message of the entry in a new buffer (*buf,
 // *len); the codec's code after kelvo_tilb_assert when it fails.
@@ -64,11 +87,31 @@
     return (u32)sent;
 }
 
-// Skips null, so a sender can call it for both buffers no matter how far the preparation got.
-void free_if(void **p)
-{
-    if (p && *p)
-        fu_int_free(__FILE__, __LINE__, "fu_tilb_send_crdel_notif_ver", p);
+// Sends a prepared notification on the tenx's queue: for a global database to its multicast
+// address, for any other to whoever consumes the opcode. The current form passes its two parts in
+// opts->iov and no payload; the older form passes the message as payload and zeroed options.
+// Whether a global database may be announced at all is the caller's decision. The send's result,
+// or FU_ERR_FAILURE when the tenx has no queue: no queue, no send.
+u32 deliver(const char *fn, u16 tenx, const fu_tilb_pentry_t *entry, void *payload, u32 len,
+            pavo_send_opts_t *opts)
+{
+    u32 queue = 0;
+    if (!fu_tilb_tenx_queue(tenx, &queue))
+        return FU_ERR_FAILURE;
+    // send_mcast replaces the mode that the caller set in the options.
+    if (entry->flags & FU_TILB_FLAG_GLOBAL)
+        return send_mcast(fn, queue, entry, payload, len, opts);
+
+    int sent;
+    // Only fu_pavo_send takes options, so a scatter list has to go that way.
+    if (opts->iov_valid)
+        sent = fu_pavo_send(queue, FU_PAVO_DEFAULT_DEST, 0, entry->cr_del_opc, payload, len, nullptr, nullptr,
+                            opts);
+    else
+        sent = fu_pavo_send_notify(queue, entry->cr_del_opc, payload, len, nullptr);
+    if (sent == -1)
+        FSM_LOG_ERROR(fn, __LINE__, "(Error) in pavo_send_notify rcode[%d]\n", pavo_errno_get(fu_global.pavo_q));
+    return (u32)sent;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 // Fills iov and opts but sends nothing. On success the caller owns both buffers and must keep them
 // and the iov array until the send is over, since opts points at them. After a failure *msg_buf
 // may still hold memory, so the caller frees on that path too. Its pointers must start as null,
-// because a bad argument returns before either is written.
+// because a bad argument returns before either is written. The slots of two crdel_buf_t meet both
+// conditions.
 extern "C" u32 fu_tilb_prepare_create_del_notif(fu_tilb_pentry_t *entry, u32 action, pavo_send_opts_t *opts,
                                                struct iovec iov[2], void **msg_buf, void **ctx_buf)
 {
@@ -146,38 +190,16 @@
     memset(&opts, 0, sizeof opts);
     opts.mode = PAVO_SEND_MODE_NOTIFY;
     struct iovec iov[2];
-    void *msg_buf = nullptr, *ctx_buf = nullptr;
-    u32 rc = fu_tilb_prepare_create_del_notif(entry, action, &opts, iov, &msg_buf, &ctx_buf);
-    if (rc != FU_OK) {
-        free_if(&msg_buf);
-        free_if(&ctx_buf);
-        return rc;
-    }
-
-    // A global database is announced from an active supervisor only.  No
-    // queue, no send: the failed look-up is the result.
-    const bool global = (entry->flags & FU_TILB_FLAG_GLOBAL) != 0;
-    u32 queue = 0;
-    // A global entry with a supervisor state other than 1 counts as success: nothing is sent, and
-    // the queue is not looked up.
-    if (global && hadro_supstate_get() != 1) {
-        rc = FU_OK;
-    } else if (!fu_tilb_tenx_queue(tenx, &queue)) {
-        rc = FU_ERR_FAILURE;
-    } else if (global) {
-        // The payload is null with length 0 because message and context travel through opts.iov.
-        // send_mcast replaces the NOTIFY mode set above.
-        rc = send_mcast(fn, queue, entry, nullptr, 0, &opts);
-    } else {
-        int sent = fu_pavo_send(queue, FU_PAVO_DEFAULT_DEST, 0, entry->cr_del_opc, nullptr, 0, nullptr, nullptr,
-                                &opts);
-        if (sent == -1)
-            FSM_LOG_ERROR(fn, __LINE__, "(Error) in pavo_send_notify rcode[%d]\n", pavo_errno_get(fu_global.pavo_q));
-        rc = (u32)sent;
-    }
-    // Every branch above ends here, so the buffers are released whether or not a send took place.
-    free_if(&msg_buf);
-    free_if(&ctx_buf);
+    crdel_buf_t msg_buf(fn), ctx_buf(fn);
+    u32 rc = fu_tilb_prepare_create_del_notif(entry, action, &opts, iov, msg_buf.slot(), ctx_buf.slot());
+    if (rc != FU_OK)
+        return rc;
+
+    // A global database is announced from an active supervisor only. With a supervisor state other
+    // than 1 it counts as success: nothing is sent, and the queue is not looked up.
+    // The payload is null with length 0 because message and context travel through opts.iov.
+    if (!(entry->flags & FU_TILB_FLAG_GLOBAL) || hadro_supstate_get() == 1)
+        rc = deliver(fn, tenx, entry, nullptr, 0, &opts);
     printf("%s: sent\n", fn);
     return rc;
 }
@@ -191,28 +213,17 @@
         FSM_ASSERT(0);
         return FU_ERR_BAD_ARG;
     }
-    void *msg_buf = nullptr;
+    crdel_buf_t msg_buf(fn);
     u32 length = 0;
-    u32 rc = encode_message(entry, action, &msg_buf, &length, fn, __LINE__);
-    u32 queue = 0;
+    u32 rc = encode_message(entry, action, msg_buf.slot(), &length, fn, __LINE__);
     // A failed encoding skips the queue and the send, keeps its code in rc and still reaches the
-    // free below.
+    // line printed below.
     if (rc == FU_OK) {
-        if (!fu_tilb_tenx_queue(tenx, &queue)) {
-            rc = FU_ERR_FAILURE;
-        } else if (entry->flags & FU_TILB_FLAG_GLOBAL) {
-            pavo_send_opts_t opts;
-            memset(&opts, 0, sizeof opts);
-            rc = send_mcast(fn, queue, entry, msg_buf, length, &opts);
-        } else {
-            int sent = fu_pavo_send_notify(queue, entry->cr_del_opc, msg_buf, length, nullptr);
-            if (sent == -1)
-                FSM_LOG_ERROR(fn, __LINE__, "(Error) in pavo_send_notify rcode[%d]\n",
-                              pavo_errno_get(fu_global.pavo_q));
-            rc = (u32)sent;
-        }
-    }
-    free_if(&msg_buf);
+        // Zeroed options hold no scatter list: the message is the whole payload.
+        pavo_send_opts_t opts;
+        memset(&opts, 0, sizeof opts);
+        rc = deliver(fn, tenx, entry, msg_buf.get(), length, &opts);
+    }
     printf("%s: action %d sent out for uri %s\n", fn, (int)action, entry->uri ? entry->uri : "");
     return rc;
 }
